MenuItemImage can only show whole picture files. Each name passed to create() or to the setters loads a complete file, so a button whose states sit together in one sheet must be cut into separate files or built by hand from sprites. Let a picture name select a pixel rectangle of its file, written like `menu.png#xywh=0,40,120,40` (left, top, width, height from the top left corner). In create(), the selected and disabled names, and later any name given to a setter, may omit the file to use the normal picture's sheet. Plain, empty and malformed names must behave as today.

Picture names become nodes in pictureOrEmpty(). It returns null for an empty name, otherwise it calls Sprite::create(file), and if that gives null it returns a blank sprite. The whole string is taken as a file name, so the smallest thing a caller can name is a complete picture file. The file setters and create() both go through this function, which means the limit applies to the normal, the selected and the disabled picture alike.

The sprite class can already do more than this. Its header declares Sprite::create(fileName, rect) and Sprite::createWithTexture(texture, rect), both with a rectangle in texture pixels and a top-left origin. What is missing is a way to express that rectangle through a string, since the MenuItemImage factories and setters take only strings for pictures. A caller with a sheet today has to build the sprites and use MenuItemSprite instead, which gives up the convenience MenuItemImage exists for.

I extend the meaning of the name and leave the signatures alone. New overloads with a Rect for each state would multiply the existing factories, and they would need declarations in the header. A name also travels unchanged through code that already passes strings. ZavButtonImage, for example, hands its names to pictureOrEmpty() and to the file setters, so it can use the full form with no change of its own.

For the notation I take the media-fragment form, `#xywh=` followed by four numbers separated by commas. It is an existing convention for a part of an image, and its units and origin match what Sprite expects, so no conversion is needed. The mark is also long enough that an ordinary asset name is very unlikely to contain it. A single `#` or `@` as separator would be shorter, but it would collide more easily with names that load today.

Parsing lives in parsePictureName(), a file-local function that returns the file part, the region and a flag saying whether there is a region. It looks for the last occurrence of the mark, then reads exactly four whole numbers with a comma between them, and the string must end after the fourth. I read the digits by hand, because that does not depend on the locale and accepts neither signs nor spaces. A number may have at most seven digits, which keeps it exact in the float that Rect stores and far from the limit of int.

A malformed region deserves a deliberate choice. I could show the whole file, or report the problem in a new way, but both would change what such a string does now. Instead, parsePictureName() returns the untouched name with no region, and loadPicture() then calls Sprite::create(name) exactly as the present code does. The cache logs a picture it cannot load, as the existing comment says, so the author sees the full mistyped name. A region with zero width or zero height is treated the same way, because it could never show anything.

Repeating the sheet's name for every state is tedious and easy to get wrong, so a region may also stand without a file. In that case it is cut from the texture the normal picture shows. In create() the normal picture is made first and is at hand as normalPicture, so I pass it along when loading the other two. In the setters the current normalImage_ plays that role, and this includes setNormalImageFile(), where the new normal picture is cut from the sheet of the one it replaces.

The normal picture may not be able to supply a sheet. setNormalImage() accepts any Node, and a blank sprite has no texture. loadPicture() therefore uses dynamic_cast to Sprite and checks getTexture() before it relies on either. If there is no sheet, the name is tried as a file, which ends in the blank sprite that the same string gives now. The same happens when the normal name in create() has no file part, since at that moment no normal picture exists.

pictureOrEmpty() is static and receives just the string, so it cannot know a normal picture. It stays with its signature and passes nullptr to loadPicture(). The consequence is that a class which calls it directly while building its pictures, as ZavButtonImage does, gets the form with a file name there but not the short one. Its later calls to the file setters do have the normal picture available. I accept this difference, because removing it would mean changing that class too.

Take create("menu.png#xywh=0,0,120,40", "#xywh=0,40,120,40"), where menu.png exists. Under the present lines both strings go to Sprite::create() whole. Presumably no file has either name, so both slots receive blank sprites, and the header says an item with a missing normal picture has a size of 0 x 0. Under the new lines the first name splits into "menu.png" and Rect(0, 0, 120, 40). The second has an empty file part, so it becomes Rect(0, 40, 120, 40) of the same texture. The header gives a sprite the size of its texture rectangle, so the item should measure 120 x 40.

Now take "menu.png#xywh=0,40,120", which lacks the height. The loop reads 0, 40 and 120, finds the string at its end where a comma should be, and returns the whole name without a region. Sprite::create() then gets the same string it gets today. A plain "menu.png" never passes the search for the mark, and it reaches the same call with the same argument.

The empty name keeps both of its meanings. loadPicture() returns null for it before any parsing, so an empty selected or disabled name still leaves that slot empty. create() and setNormalImageFile() still test for an empty normal name themselves and make a blank sprite, which create() needs because initWithImages() refuses a null normal picture.

Lifetime needs a look when setNormalImageFile() cuts from the picture it is about to replace. The new sprite is created before setNormalImage() is called, and the sprite header says the texture is retained, so the texture should survive the removal of the old node. One thing I leave unchecked is whether a region lies inside its texture. The rectangle goes to Sprite as written, and a region that overhangs the sheet probably samples past the edge, which is the author's responsibility here just as it is for anyone calling Sprite directly.

A test should create an item with a full region as the normal name and a short one as the selected name. It should check the content size, both texture rectangles, and that the two sprites share one texture. It should then call each file setter with a short name and check the new rectangle. A second group should cover a missing number, a trailing character, a zero width and an eight-digit number, each expecting a blank sprite. A short name on an item whose normal picture is blank should also give a blank sprite, and an empty selected name should still give a null getSelectedImage().

@@ -2,14 +2,94 @@
  * Runs an action when a menu activates an item, and shows the picture that fits the item's state.
  * The base class keeps the enabled and selected flags and calls a target's selector, a callback or
  * both. MenuItemSprite adds three picture slots as children and recomputes which one is visible
- * after a flag or slot changes. MenuItemImage fills those slots from file names and leaves the
- * rest to MenuItemSprite.
+ * after a flag or slot changes. MenuItemImage fills those slots from picture names and leaves the
+ * rest to MenuItemSprite. A picture name is a file name, or a file name with the pixel rectangle of
+ * one part of the file, so the states of a button can share one sheet.
  */
 #include "stage/nodes/MenuItem.h"
 
+#include <cstddef>
+#include <string>
+
 #include "stage/nodes/Sprite.h"
 
 namespace stage {
+
+namespace {
+
+// The media-fragment notation for one part of a picture: "sheet.png#xywh=0,40,120,40" is the
+// rectangle 120 pixels wide and 40 high whose top left corner lies 40 pixels below the sheet's.
+const char kRegionMark[] = "#xywh=";
+// Seven digits at most keep a number exact in the float that Rect stores.
+constexpr std::size_t kMaxRegionDigits = 7;
+
+// What a picture name says: a file, and the part of it to show when the name gives one.
+struct PictureName {
+    std::string file;
+    Rect region;   // pixels, top-left origin
+    bool hasRegion = false;
+};
+
+// Reads a whole number at pos and moves pos behind it. False when there are no digits or too many.
+bool readNumber(const std::string& text, std::size_t& pos, float& out) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == kMaxRegionDigits) return false;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    out = static_cast<float>(value);
+    return pos > start;
+}
+
+// Splits a picture name. A name whose region is malformed or has no area stays a plain file name,
+// so the cache logs it in full and no wrong part is shown.
+PictureName parsePictureName(const std::string& name) {
+    PictureName whole;
+    whole.file = name;
+    const std::size_t mark = name.rfind(kRegionMark);
+    if (mark == std::string::npos) return whole;
+
+    float v[4] = {};   // left, top, width, height
+    std::size_t pos = mark + sizeof(kRegionMark) - 1;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (pos >= name.size() || name[pos++] != ',')) return whole;
+        if (!readNumber(name, pos, v[i])) return whole;
+    }
+    if (pos != name.size() || v[2] == 0 || v[3] == 0) return whole;
+
+    PictureName part;
+    part.file = name.substr(0, mark);
+    part.region = Rect(v[0], v[1], v[2], v[3]);
+    part.hasRegion = true;
+    return part;
+}
+
+// Makes the picture a name stands for. A region without a file name is cut from the texture that
+// normal shows; normal may be null or any other kind of node.
+Node* loadPicture(const std::string& name, Node* normal) {
+    // An empty name means no picture and leaves the slot empty, so the normal one stands in. A
+    // name that fails to load gives a blank sprite instead, which counts as a filled slot.
+    if (name.empty()) return nullptr;
+    const PictureName picture = parsePictureName(name);
+    Sprite* sprite = nullptr;
+    if (!picture.hasRegion) {
+        sprite = Sprite::create(name);   // the cache logs a picture it cannot load
+    } else if (!picture.file.empty()) {
+        sprite = Sprite::create(picture.file, picture.region);
+    } else {
+        auto* sheet = dynamic_cast<Sprite*>(normal);
+        // Without a sheet to cut from, the name is tried as a file so that the cache logs it.
+        if (sheet && sheet->getTexture())
+            sprite = Sprite::createWithTexture(sheet->getTexture(), picture.region);
+        else
+            sprite = Sprite::create(name);
+    }
+    return sprite ? sprite : Sprite::create();
+}
+
+}  // namespace
 
 // --- MenuItem ---
 
@@ -177,11 +257,8 @@
 // --- MenuItemImage ---
 
 Node* MenuItemImage::pictureOrEmpty(const std::string& file) {
-    // An empty name means no picture and leaves the slot empty, so the normal one stands in. A
-    // name that fails to load gives a blank sprite instead, which counts as a filled slot.
-    if (file.empty()) return nullptr;
-    if (Sprite* s = Sprite::create(file)) return s;   // the cache logs a picture it cannot load
-    return Sprite::create();
+    // No normal picture is known here, so a region has to come with its file name.
+    return loadPicture(file, nullptr);
 }
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
@@ -200,8 +277,10 @@
     // An empty normal name becomes a blank sprite, because initWithImages() refuses a null normal
     // picture.
     Node* normalPicture = normal.empty() ? Sprite::create() : pictureOrEmpty(normal);
+    // The other two may name just a region, which is then cut from the normal picture's sheet.
     if (!item->initWithTarget(target, selector) ||
-        !item->initWithImages(normalPicture, pictureOrEmpty(selected), pictureOrEmpty(disabled))) {
+        !item->initWithImages(normalPicture, loadPicture(selected, normalPicture),
+                              loadPicture(disabled, normalPicture))) {
         item->release();
         return nullptr;
     }
@@ -219,10 +298,16 @@
 void MenuItemImage::setNormalImageFile(const std::string& file) {
     // Follows the same rule as create(), so an empty name leaves a blank normal picture and not an
     // empty slot.
-    setNormalImage(file.empty() ? Sprite::create() : pictureOrEmpty(file));
+    // A region without a file name is cut from the sheet of the picture being replaced.
+    setNormalImage(file.empty() ? Sprite::create() : loadPicture(file, normalImage_));
 }
 // An empty name removes the picture here, and the item falls back to its normal one in that state.
-void MenuItemImage::setSelectedImageFile(const std::string& file) { setSelectedImage(pictureOrEmpty(file)); }
-void MenuItemImage::setDisabledImageFile(const std::string& file) { setDisabledImage(pictureOrEmpty(file)); }
+// A region without a file name is cut from the sheet of the current normal picture.
+void MenuItemImage::setSelectedImageFile(const std::string& file) {
+    setSelectedImage(loadPicture(file, normalImage_));
+}
+void MenuItemImage::setDisabledImageFile(const std::string& file) {
+    setDisabledImage(loadPicture(file, normalImage_));
+}
 
 }  // namespace stage
